The demo repeats its stand-in details, so a small adjustment has to be made in several spots that can drift apart. The tray pictures and sizes are listed for saving the PNG files and again for the contact sheet, whose dimensions repeat the sizes as plain numbers. The layout of a time-stamped modem line, the CID detection note, the "Sent CID Message" log text and the guarded icon flash are likewise repeated. Each of these should be stated once. The saved pictures, traffic texts, log messages and flashing must stay exactly as they are today.

WriteIcons knows its subject three times over. The saving loop iterates over Idle and Activity and over 16, 22 and 32. The contact sheet loop spells out the same two lists, and the QPixmap for the sheet is sized from the literal sum 16 + 22 + 32 and from the literal 32 as the largest size. Nothing ties these three statements together, so the compiler cannot help when one of them changes.

A concrete case shows the cost. Suppose someone adds 48 to both size lists but overlooks the constructor. The sheet is still 980 by 444 pixels, because 2 * 70 * 6 + 140 is 980 and 2 * 32 * 6 + 60 is 444. The columns, however, now need 10 + 2 * (106 + 142 + 202 + 298), which is 1506 pixels, so the last ones run off the right edge without any error.

I therefore want one array of pictures and one array of sizes, with the sheet's dimensions derived from them. With the present sizes the sum is 70 and the largest is 32, so the sheet stays 980 by 444. With 48 added the sum becomes 118 and the largest becomes 48, which gives 1556 by 636, and the width covers the 1506 pixels that the columns need.

I compute the sum and the maximum in a short loop in WriteIcons rather than with standard algorithms. Both values come out of the same pass over three integers, and qMax is already available through Qt, so no further include is needed. The margins 140 and 60 stay as literals, because they are layout choices and do not follow from the size list.

The sheet's enlargement factor 6 also occurs in several expressions: both sheet dimensions, the scaled call and the step of x. These have to agree, or the columns overlap or the sheet is too small, so the factor gets one name. The factor 8 for the saved files is used for that purpose alone and remains a plain argument.

The two enlargements are written differently today. The saving loop passes Qt::IgnoreAspectRatio and Qt::FastTransformation explicitly, while the sheet calls scaled with only a width and a height. Those two modes are the defaults of QPixmap::scaled, so both calls do the same kind of scaling. A single helper that names the modes makes this plain, and it keeps the reason, visible pixel blocks, next to the code that depends on it. The helper multiplies the pixmap's own size, and DrawTrayPicture promises a picture of size by size pixels, so a 16-pixel picture still becomes 128 pixels wide at factor 8 and 96 at factor 6.

In the sheet loop DrawTrayPicture is called twice with the same arguments, once for the actual size and once for the enlargement. Holding the result in a local pixmap removes the second call, and the saving loop already works that way. One existing quirk stays: the enlarged 32-pixel picture ends at y = 10 + 36 + 192 = 238 while the light panel ends at 222. Correcting that would alter the picture, and the aim here is identical output.

The traffic text has the same kind of repetition. Ring assembles its text from t, the separator " |  " and "\r\n" over and over, with the untimed " ... " notes mixed in. The seeded "OK" answer in main builds the same stamped form by hand. In one long concatenation it is hard to see which lines carry a time stamp and which do not, and a missing "\r\n" would be easy to overlook.

Two small functions, one for a stamped modem line and one for a note, make the text readable as a list of lines. For the time 14:05:09, the number 5550100 and the name TEST CALLER, the present code gives "14:05:09 |  NMBR = 5550100\r\n" followed by " ... Number=5550100\r\n". The new calls give the same bytes, because ModemLine puts the same separator after the stamp and both functions end the line with "\r\n". The leading "\r\n" before the first RING line stays in Ring, since it belongs to the block and not to any one line.

ModemLine takes the stamp as a parameter instead of calling Clock itself. Ring reads the clock once and uses that value for all five stamped lines. If the function read the clock each time, a call that straddles a second boundary could show two different times, which the present code cannot do. The seeded history simply passes Clock() at the point of use.

The detection note " ... CID Detected ... \r\n" appears in Ring and in the SimulateCall callback. I make it a character array constant, because it is a fixed text with no variable part. It converts to std::string where Traffic needs one and concatenates as before.

DemoProgram is the natural home for the last two repetitions. The "Sent CID Message to host " message at level 1 is written three times, once in SimulateCall and twice in SendTestCall, differing only in the address. The null check before SwapIcons is written in Ring and again in SimulateCall through program.desktop. LogSent and Flash take these over. LogSent still goes through ServerLog at level 1, so the same level decides whether the message is kept. I considered having the test call walk the entries of ClientSlots, but the second entry there is "-127.0.0.2" and the third is empty, so that would need rules for both; passing the two addresses explicitly keeps the log as it is.

Flash keeps the guard because the seeded rings depend on it: the Desktop has not been passed to program at that point, so they must add history without flashing. SimulateCall keeps its order of traffic, log message and flash. Callers of the Desktop see the same SwapIcons calls as before, and no signature outside the demo is involved.

A check of this work should compare outputs. The icon run should produce the same twelve picture files and a sheet.png of 980 by 444 pixels with identical contents. For the text, it is enough to pin the string that Ring hands to Traffic for a fixed stamp, including the blank line at its start and the detection note at its end, and to confirm that a test call with service debug on logs both addresses in order, while with debug off it logs neither.

@@ -47,22 +47,50 @@
   if (text.size() > limit) text.erase(0, text.size() - limit);
 }
 
-// Each picture at 16, 22 and 32 pixels is saved at actual size and enlarged eight times with
-// FastTransformation, so single pixels stay visible as blocks. The return value becomes main's
-// exit status.
+// One line received from the modem, after the time stamp it came in at.
+std::string ModemLine(const std::string& stamp, const std::string& text) {
+  return stamp + " |  " + text + "\r\n";
+}
+
+// One parsing note between the modem's lines; notes carry no time stamp.
+std::string NoteLine(const std::string& text) { return " ... " + text + "\r\n"; }
+
+// The note that ends every detected call.
+constexpr char kCidDetected[] = " ... CID Detected ... \r\n";
+
+// The pictures and sizes that WriteIcons saves and lays out on its contact sheet.
+constexpr TrayPicture kPictures[] = {TrayPicture::Idle, TrayPicture::Activity};
+constexpr int kSizes[] = {16, 22, 32};
+// How many times the contact sheet enlarges each picture.
+constexpr int kSheetScale = 6;
+
+// FastTransformation keeps single pixels visible as blocks.
+QPixmap Enlarged(const QPixmap& pixmap, int factor) {
+  return pixmap.scaled(pixmap.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Each picture is saved in each of kSizes, at actual size and enlarged eight times, and then
+// drawn on the contact sheet. The return value becomes main's exit status.
 int WriteIcons(const QString& folder) {
   QDir().mkpath(folder);
-  for (TrayPicture picture : {TrayPicture::Idle, TrayPicture::Activity}) {
+  for (TrayPicture picture : kPictures) {
     const QString name = picture == TrayPicture::Idle ? "idle" : "activity";
-    for (int size : {16, 22, 32}) {
-      QPixmap pixmap = DrawTrayPicture(picture, size);
+    for (int size : kSizes) {
+      const QPixmap pixmap = DrawTrayPicture(picture, size);
       pixmap.save(folder + QString("/%1-%2.png").arg(name).arg(size));
-      pixmap.scaled(size * 8, size * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-          .save(folder + QString("/%1-%2-x8.png").arg(name).arg(size));
-    }
-  }
-  // A contact sheet: every size, actual and enlarged, on a light and a dark panel.
-  QPixmap sheet(2 * (16 + 22 + 32) * 6 + 140, 2 * 32 * 6 + 60);
+      Enlarged(pixmap, 8).save(folder + QString("/%1-%2-x8.png").arg(name).arg(size));
+    }
+  }
+  // A contact sheet: every size, actual and enlarged, on a light and a dark panel. Its width
+  // follows from the sum of the sizes and its height from the largest one.
+  int sizeSum = 0;
+  int largest = 0;
+  for (int size : kSizes) {
+    sizeSum += size;
+    largest = qMax(largest, size);
+  }
+  const int pictures = static_cast<int>(std::size(kPictures));
+  QPixmap sheet(pictures * sizeSum * kSheetScale + 140, 2 * largest * kSheetScale + 60);
   // The light top half and the dark lower half show each picture against both kinds of tray
   // background.
   sheet.fill(QColor(0xee, 0xee, 0xee));
@@ -72,14 +100,15 @@
   // Row 0 draws on the light panel and row 1 on the dark one; x restarts at 10 for each row.
   for (int row = 0; row < 2; ++row) {
     int x = 10;
-    for (TrayPicture picture : {TrayPicture::Idle, TrayPicture::Activity}) {
-      for (int size : {16, 22, 32}) {
+    for (TrayPicture picture : kPictures) {
+      for (int size : kSizes) {
         const int y = row * sheet.height() / 2 + 10;
-        painter.drawPixmap(x, y, DrawTrayPicture(picture, size));
-        painter.drawPixmap(x, y + 36, DrawTrayPicture(picture, size).scaled(size * 6, size * 6));
+        const QPixmap pixmap = DrawTrayPicture(picture, size);
+        painter.drawPixmap(x, y, pixmap);
+        painter.drawPixmap(x, y + 36, Enlarged(pixmap, kSheetScale));
         // Each column is the enlarged width plus a 10-pixel gap, so a 16-pixel picture advances x
         // by 106.
-        x += size * 6 + 10;
+        x += size * kSheetScale + 10;
       }
     }
   }
@@ -129,16 +158,25 @@
     serviceLog += piece;
     if (desktop) desktop->ServiceLogAppended(piece);
   }
-  // Builds modem-style lines, each prefixed with the current clock; the DATE and TIME fields are
-  // fixed text. Three lines are added to the status, then the icon flashes through SwapIcons.
+  // The debug message for a call sent to one display client.
+  void LogSent(const std::string& address) {
+    ServerLog("Sent CID Message to host " + address, 1);
+  }
+  // Flashes the tray icon, or does nothing while there is no desktop to tell.
+  void Flash() {
+    if (desktop) desktop->SwapIcons();
+  }
+  // Builds modem lines that share one reading of the clock, with the parsing notes between them;
+  // the DATE and TIME fields are fixed text. Three lines are added to the status, then the icon
+  // flashes.
   void Ring(const std::string& number, const std::string& name) {
     const std::string t = Clock();
-    Traffic("\r\n" + t + " |  RING\r\n" + t + " |  DATE = 0612\r\n" + t + " |  TIME = 1405\r\n" +
-                t + " |  NMBR = " + number + "\r\n" + " ... Number=" + number + "\r\n" + t +
-                " |  NAME = " + name + "\r\n" + " ... Name=" + name + "\r\n" +
-                " ... CID Detected ... \r\n",
+    Traffic("\r\n" + ModemLine(t, "RING") + ModemLine(t, "DATE = 0612") +
+                ModemLine(t, "TIME = 1405") + ModemLine(t, "NMBR = " + number) +
+                NoteLine("Number=" + number) + ModemLine(t, "NAME = " + name) +
+                NoteLine("Name=" + name) + kCidDetected,
             "\r\n2\r\n2\r\n2");
-    if (desktop) desktop->SwapIcons();
+    Flash();
   }
 };
 
@@ -212,9 +250,9 @@
   // level and flashes the icon.
   ui.SimulateCall = [&](const std::string& number) {
     Say("SimulateCall number=" + number);
-    program.Traffic(" ... CID Detected ... \r\n", "");
-    program.ServerLog("Sent CID Message to host 127.0.0.1", 1);
-    if (program.desktop) program.desktop->SwapIcons();
+    program.Traffic(kCidDetected, "");
+    program.LogSent("127.0.0.1");
+    program.Flash();
   };
   ui.Traffic.CommData = [&] { return program.commData; };
   ui.Traffic.CommStatus = [&] { return program.commStatus; };
@@ -232,8 +270,8 @@
   service.SetServiceDebug = [&](bool on) { program.serviceDebug = on; };
   service.SendTestCall = [&](const std::string& name, const std::string& number) {
     Say("SendCIDSentry " + name + " " + number);
-    program.ServerLog("Sent CID Message to host 127.0.0.1", 1);
-    program.ServerLog("Sent CID Message to host 127.0.0.2", 1);
+    program.LogSent("127.0.0.1");
+    program.LogSent("127.0.0.2");
   };
   // Three slots in order, the last one empty.
   service.ClientSlots = [] { return std::vector<std::string>{"127.0.0.1", "-127.0.0.2", ""}; };
@@ -245,7 +283,7 @@
   desktop.Start();
 
   // Some history, as if the program had been running for a while.
-  program.Traffic("[Sent to Modem:     AT#CID=1<crlf> ]\r\n" + Clock() + " |  OK\r\n",
+  program.Traffic("[Sent to Modem:     AT#CID=1<crlf> ]\r\n" + ModemLine(Clock(), "OK"),
                   "\r\n2\r\n2");
   // The Desktop has not been passed to program yet, so these rings add history without flashing
   // the icon.
